The checks for the button action table compare its contents but do not test the row lookups the button engine relies on. A lookup that drops, repeats or reorders rows would make a button act wrongly while these checks still pass. Cover the lookup by code and the one by code, mode and event against the table itself, including arguments for which the answer must be empty.

The opening comment says what this file covers: entry counts, chosen action rows, button positions, InitSurface and the LED address map. The lookups over the action table are not in that list. The button engine does not use the table directly on an edge. It goes through ButtonRowsOfCode, which reads kButtonRowsByModeAndEvent, a set of sorted indexes built when compiled. The table can therefore be right in every field while an index leaves out a row or returns a code's rows in the wrong order, and nothing described in that comment would reveal it.

I want the expected answer to come from the table by a plain search, not from a second list of row numbers. A handwritten list would cover only a few codes and would have to be corrected whenever the table changes. The search applies the rule that the header states: same code, a shared mode bit, a shared event bit, in table order. I compare whole vectors, so a missing row, an extra row and a swapped pair all fail. The modifier state stays out of the search, because the lookup takes no such argument and has to return rows for any mShift.

The loop runs over codes 0 to kButtonCodes inclusive, which is 0 to 0x5B. The last value is deliberate: RowsOf returns an empty span for a code at or above kButtonCodes, and the search should find no row there either. I also add up the rows that the search finds by code and compare the sum with the table size. Without that sum, a row whose code lies beyond the range would go unnoticed by the loop, since no lookup could reach it.

The three-argument form also promises an empty answer when the mode or the event is not a single known bit. Code 0x09 in native mode on a press has rows, and the first is row 0, so I assert that before the empty cases; otherwise an index that is always empty could satisfy them. With mode 0x03, IsOneBit computes 0x03 & 0x02, which is 2, so the answer is empty. If that guard were lost, countr_zero would give bit 0 and the native rows would come back, which the new check catches. Event 3 works the same way. Mode 0x20 and event 4 are single bits, but they lie past the five mode bits and two event bits, so they must be empty too. At present this file's description mentions no check that would notice a change in any of these answers.

A failure inside nested loops is hard to place, so each comparison carries the code, and the inner one also carries the mode bit and event bit as numbers. The spans are copied into vectors so that the test framework can compare and print them. The opening comment needs one more sentence to stay a complete description. No existing check changes.

@@ -2,6 +2,7 @@
  * Checks the fixed layout tables and the button action table. It compares entry counts, chosen
  * action rows field by field, and the byte and bit of chosen button codes. It also checks which
  * fields InitSurface resets, which it keeps, and the LED address map it loads for a layout.
+ * The row lookups by code, mode and event are compared with a plain search of the action table.
  */
 #include "tests/core/support/SurfaceSupport.h"
 
@@ -61,6 +62,49 @@
         EXPECT_EQ(got.mP1, r.action.mP1);
         EXPECT_EQ(got.mP2, r.action.mP2);
     }
+}
+
+TEST(SurfaceTables, RowLookupsMatchASearchOfTheTable)
+{
+    using namespace core;
+    const auto table = ButtonActionTable();
+    const auto listed = [](std::span<const uint16_t> rows) { return std::vector<uint16_t>(rows.begin(), rows.end()); };
+    // The last code of the loop, kButtonCodes itself, has no rows.
+    size_t rowsFound = 0;
+    for (uint16_t code = 0; code <= kButtonCodes; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<uint16_t> ofCode;
+        for (size_t row = 0; row < table.size(); ++row) {
+            if (table[row].mCode == code) {
+                ofCode.push_back(uint16_t(row));
+            }
+        }
+        rowsFound += ofCode.size();
+        EXPECT_EQ(listed(ButtonRowsOfCode(code)), ofCode);
+        for (uint32_t bits = 0; bits < kButtonModeBits * kButtonEventBits; ++bits) {
+            const uint32_t modeBit = bits / kButtonEventBits;
+            const uint32_t eventBit = bits % kButtonEventBits;
+            SCOPED_TRACE(testing::Message() << "mode bit " << modeBit << ", event bit " << eventBit);
+            // The modifier state plays no part: rows for any mShift are returned.
+            std::vector<uint16_t> applying;
+            for (const uint16_t row : ofCode) {
+                if ((table[row].mModes >> modeBit & 1) != 0 && (table[row].mEvents >> eventBit & 1) != 0) {
+                    applying.push_back(row);
+                }
+            }
+            EXPECT_EQ(listed(ButtonRowsOfCode(code, uint8_t(1u << modeBit), uint8_t(1u << eventBit))), applying);
+        }
+    }
+    EXPECT_EQ(rowsFound, table.size());
+
+    // Code 0x09 has rows in native mode, so the empty answers below come from the mode or the event.
+    const auto native = ButtonRowsOfCode(0x09, kModeNative, kButtonPress);
+    ASSERT_FALSE(native.empty());
+    EXPECT_EQ(native.front(), 0u);
+    EXPECT_TRUE(ButtonRowsOfCode(0x09, 0x03, kButtonPress).empty()); // two modes
+    EXPECT_TRUE(ButtonRowsOfCode(0x09, kModeNative, 3).empty());     // two events
+    EXPECT_TRUE(ButtonRowsOfCode(0x09, 0x20, kButtonPress).empty()); // past the mode bits
+    EXPECT_TRUE(ButtonRowsOfCode(0x09, kModeNative, 4).empty());     // past the event bits
 }
 
 TEST(SurfaceTables, ButtonsByPosition)
